The order tree's benchmarks report a time whether or not the tree did its work. If a sort key has no column, or the model drops rows, sorts wrongly or loses the selected row, the three result tree cases still print a figure, and a very good one if nothing was sorted. Such a case should report an error that says what was wrong, instead of a time. The run should also repeat each distinct fault on standard error at the end and exit with a non-zero status, so that nobody trusts a ratio built on work that never happened.

The file measures the result tree's model against plain work on the same records, and its figures only mean something if both sides do the same job. At present nothing verifies that. BM_BindFoundOrders passes rowCount() to DoNotOptimize and never looks at the value. sortBy calls sort() in its loop and ends without examining a single row.

The clearest gap is in sortBy. It takes a key as text, calls OrderTitleCatalogueIndex and uses the result as a column number. That function returns -1 when the catalogue has no such key, so renaming a key in the catalogue would not break the build here. The benchmark would then call sort(-1, Qt::AscendingOrder).

The model's contract says that a column without a key does not sort, so a call with -1 probably returns almost at once. The timed part of each iteration would then cover next to nothing, and the ratio against the bare stable sort would look like a large improvement. This is the worst way for a benchmark to fail, because the false result looks like good news.

The same holds for quieter faults. If SetOrders kept 9999 of the 10,000 rows, the binding case would still print its time and still claim kOrders items per iteration. If sort() compared the amounts as text, or moved the rows without moving the current index, the sorting cases would measure different work from the baseline and not say so.

Google Benchmark already has the right means for this: State::SkipWithError marks a run as failed with a message, and the run then yields no time. It may be called before the loop, followed by a return, and also after the loop has finished. I use it in both positions. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole program and lose the other cases.

For the sorted rows I want an expected order, not just a test that neighbouring rows are not reversed. The bare baseline already computes one, with a std::stable_sort over places in the found list that compares either CustomerName without regard to case or Receivables as numbers. I move that comparison into a helper, sortPlaces, which both bareSort and sortBy call. The reference for the check and the work of the baseline therefore cannot drift apart.

An exact comparison is justified because the model documents its sort as stable, with float kinds compared as numbers and text compared without case. Rows with equal amounts, or with names such as Smith12 and smith12, must therefore keep the order in which they were found, just as they do in the bare sort. A check on neighbours alone would miss a sort that had lost its stability.

One helper, rowsFault, serves both binding and sorting. It takes the places that the rows should hold, compares the row count first, and then compares the order code of each row. For binding, the expected places are simply those of the found list, since SetOrders keeps the given order. It returns an empty string when all is well, and otherwise a text that gives both row counts, or names the first row that differs and the order code it should hold.

The sorting cases also select row kOrders / 2 before each sort, and the comment there says that the selected row follows the sort. Moving that index is part of what is being timed, so it deserves a check as well. Once the rows are known to be right, I look up the place of found order 5000 in the expected order and compare it with the row of the view's current index. An invalid index has row -1, so a lost selection is caught by the same comparison.

Two example inputs show the difference. If the key has no catalogue entry, column is -1: the present code enters the loop and prints a time, while the new code records "sorting by Receivables: the result tree has no such column" and returns before the loop. If binding leaves 9999 rows, the present code prints a normal figure. The new code reports "binding the found orders: the result tree has 9999 rows instead of 10000".

The checks must not disturb the figures they protect. The expected order is computed before the timed loop, and the rows are examined after it, when the benchmark has stopped its clock. That covers the rows of the last iteration only, but every iteration starts from the same copies, so checking each one would lengthen the run and add little. In bareSort the loop still fills the same vector and runs the same comparison, now through one function call per iteration.

SkipWithError alone is not quite enough. Each case is repeated, and an error among many lines of output is easily overlooked. reportFault therefore also keeps each distinct message once, and main prints the collected messages to stderr after runBenchmarks has returned. Messages begin with the work they concern, so the two sorting cases stay distinguishable even when their fault is the same.

The exit status needs a decision too. runBenchmarks returns the status for main, and I keep it whenever it is not zero. If it is zero but a fault was recorded, main returns 1, so a script that runs the benchmarks notices. How the summary words a ratio whose measured case has no time is up to runBenchmarks. It probably notes a missing figure, but that still has to be checked.

With the model as documented, no check fires and the exit status is the one main returns today. To test this by hand, I would misspell a key in one of the sortBy calls and expect an error for that case, one line on stderr and exit status 1. Calling sort with Qt::DescendingOrder should likewise produce the message that names the first row that differs. The bare cases get no check of their own, because they have no model between the records and the result that could go wrong.

@@ -1,7 +1,8 @@
 // The order desk's result tree with 10,000 found orders: binding them (each row a
 // copy of its record, then one model reset under a tree view), and sorting by
 // "应收金额" (a number) and by "姓名" (text without regard to case). Sorting works on
-// the rows in memory; nothing is asked of the database.
+// the rows in memory; nothing is asked of the database. A case of the tree whose rows
+// are not what the work should leave reports an error instead of a time.
 #include "orderresultmodel.h"
 #include "Uorderhandlerconsts.h"
 
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <numeric>
 #include <QApplication>
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QTreeView>
+#include <string>
 #include <vector>
 
 using namespace qel::orderdesk;
@@ -69,6 +73,57 @@
     return rows;
 }
 
+// The places of the found orders in their list, in the order they were found.
+std::vector<int> placesAsFound() {
+    std::vector<int> places(size_t(foundOrders().Count()));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Sorts places of found orders stably, by name without regard to case or by amount.
+// The bare baseline measures this; the model's sort must end in the same order.
+void sortPlaces(std::vector<int>& places, bool byName) {
+    const TodrHOrderInfoList& list = foundOrders();
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const TodrHOrderInfoRecord& x = *list.Items(a);
+        const TodrHOrderInfoRecord& y = *list.Items(b);
+        return byName ? QString::compare(x.CustomerName, y.CustomerName, Qt::CaseInsensitive) < 0
+                      : x.Receivables < y.Receivables;
+    });
+}
+
+// What is wrong with the model's rows, which should hold the found orders at the
+// places `expected`, in that order; empty when nothing is.
+std::string rowsFault(const TOrderResultModel& model, const std::vector<int>& expected) {
+    if (model.rowCount() != int(expected.size()))
+        return "the result tree has " + std::to_string(model.rowCount()) + " rows instead of " +
+               std::to_string(expected.size());
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const QString& wanted = foundOrders().Items(expected[size_t(row)])->OrderCode;
+        const TodrHOrderInfoRecord* order = model.Order(row);
+        if (!order)
+            return "row " + std::to_string(row) + " holds no order instead of " +
+                   wanted.toStdString();
+        if (order->OrderCode != wanted)
+            return "row " + std::to_string(row) + " holds order " +
+                   order->OrderCode.toStdString() + " instead of " + wanted.toStdString();
+    }
+    return {};
+}
+
+// The faults of the whole run, each message once; main prints them at the end.
+std::vector<std::string> faults;
+
+// Makes the case report `fault` instead of a time; an empty fault changes nothing.
+void reportFault(benchmark::State& state, const std::string& work, const std::string& fault) {
+    if (fault.empty())
+        return;
+    const std::string message = work + ": " + fault;
+    state.SkipWithError(message.c_str());
+    if (std::find(faults.begin(), faults.end(), message) == faults.end())
+        faults.push_back(message);
+}
+
 struct Tree {
     TOrderTitleInfoList titles = allTitles();
     TOrderResultModel model;
@@ -87,13 +142,23 @@
         tree.model.SetOrders(copies());
         benchmark::DoNotOptimize(tree.model.rowCount());
     }
+    reportFault(state, "binding the found orders", rowsFault(tree.model, placesAsFound()));
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_BindFoundOrders)->Unit(benchmark::kMillisecond);
 
-void sortBy(benchmark::State& state, const char* key) {
+// Sorts by the column of `key`; the rows must end in the order of the bare sort, by
+// name or by amount.
+void sortBy(benchmark::State& state, const char* key, bool byName) {
+    const std::string work = std::string("sorting by ") + key;
     Tree tree;
     const int column = OrderTitleCatalogueIndex(QLatin1String(key));
+    if (column < 0 || column >= tree.model.columnCount()) {
+        reportFault(state, work, "the result tree has no such column");
+        return;
+    }
+    std::vector<int> expected = placesAsFound();
+    sortPlaces(expected, byName);
     // A selected row follows the sort, as in the screen.
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,16 +167,27 @@
         state.ResumeTiming();
         tree.model.sort(column, Qt::AscendingOrder);
     }
+    // The rows are those of the last sort; looking at them is not timed.
+    std::string fault = rowsFault(tree.model, expected);
+    if (fault.empty()) {
+        const auto place = std::find(expected.begin(), expected.end(), kOrders / 2);
+        const int wanted = int(place - expected.begin());
+        const int current = tree.view.currentIndex().row();
+        if (current != wanted)
+            fault = "the selected row is " + std::to_string(current) + " instead of " +
+                    std::to_string(wanted);
+    }
+    reportFault(state, work, fault);
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
 void BM_SortByReceivables(benchmark::State& state) {
-    sortBy(state, "Receivables");
+    sortBy(state, "Receivables", false);
 }
 BENCHMARK(BM_SortByReceivables)->Unit(benchmark::kMillisecond);
 
 void BM_SortByCustomerName(benchmark::State& state) {
-    sortBy(state, "CustomerName");
+    sortBy(state, "CustomerName", true);
 }
 BENCHMARK(BM_SortByCustomerName)->Unit(benchmark::kMillisecond);
 
@@ -132,13 +208,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const TodrHOrderInfoRecord& x = *list.Items(a);
-            const TodrHOrderInfoRecord& y = *list.Items(b);
-            return byName
-                       ? QString::compare(x.CustomerName, y.CustomerName, Qt::CaseInsensitive) < 0
-                       : x.Receivables < y.Receivables;
-        });
+        sortPlaces(order, byName);
         benchmark::DoNotOptimize(std::find(order.begin(), order.end(), kOrders / 2));
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
@@ -166,5 +236,10 @@
           "BM_BareSortByReceivables", 0},
          {"sorting them by 姓名 / a bare stable sort", "", "BM_SortByCustomerName",
           "BM_BareSortByCustomerName", 0}});
+    // A case that went wrong has no figure: say why once more, and fail the run.
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "bench_ordertree: %s\n", fault.c_str());
+    if (status == 0 && !faults.empty())
+        return 1;
     return status;
 }
